The two places in the grid benchmarks that prepare a `BizGRID` step spell out the same preparation separately: a model runner with a three-channel square input, a parsed parameter text, and the handover of both to the step. Please have that preparation written once, so the benchmarks cannot drift apart in how they configure the step. The model shapes, parameters and measured work must stay as they are.

Both the merge benchmark and the 1080p tiling benchmark declare a `BizGRID` and then run the same four actions. They call `SetModel` with a `GridBenchModel` built from two shape vectors, declare a `rapidjson::Document`, parse a JSON text into it and pass it to `ReadParams`. Only three things really differ: the side of the tile, the channel count of the output, and the JSON text. The input shape is always one batch of three channels, yet each copy writes it out again. If the way a step is configured changes, both copies have to follow, and a missed one would still compile while measuring a differently prepared step.

I move the sequence into one function, `GridBenchSetUp`, which takes exactly those three differences as arguments. It works on a step that the caller has declared, instead of returning one, because `BizBASE` deletes its copy operations and a named local step could not be returned by value. This also leaves the step's lifetime in the benchmark's own block, where it is today. I considered sharing only the JSON parsing, but that would leave the shape vectors repeated, and they are the longer part of the duplication. `SetModel` still comes before `ReadParams`, so the step receives everything in the order it does now.

One thing does change: the `Document` now ends when the function returns, whereas today it lives until the end of the benchmark's block. That is safe as long as the step keeps no reference into the document. `BizGRID` holds its `overlap` and `edgecut` as plain `int32_t` members and has no JSON member, so it takes values rather than references. The JSON texts themselves are string literals, so the pointer passed to the function is valid throughout the call. In the merge benchmark the choice between the two texts stays at the call, because it depends on `tiles_per_side`, which the shared function has no reason to know.

As an example, take a merge with `tiles_per_side` 2, `channels` 1 and a `side` of 512. The present lines build a runner with input {1, 3, 512, 512} and output {1, 1, 512, 512}, and the step reads an overlap of 32 and an edgecut of 8. With the new function, the arguments 512, 1 and the same text give the same two shapes and the same parameters. The tiling benchmark passes 512, 3 and the text with only the overlap of 32, so both of its shapes remain {1, 3, 512, 512}.

No new test is needed, since no result is meant to change and the benchmarks exercise the function themselves. What deserves checking is that each call passes its own output channel count and its own JSON text, because `side` and the channel count are both `int` and the compiler would accept them swapped. The preparation also still runs once per benchmark call, before the work items are made, so it adds nothing to the measured work.

@@ -58,6 +58,18 @@
   return static_cast<qvpipe_output_ig_t*>(container.AllocMem());
 }
 
+// Readies a tiling step for a benchmark: first a runner with a 1 x 3 x side x side input and a
+// 1 x out_channels x side x side output, then the parameters in `json`. The step is the caller's
+// because business steps cannot be copied. The document may end here, as the step keeps only the
+// values it reads from it.
+void GridBenchSetUp(BizGRID& step, int side, int out_channels, const char* json) {
+  step.SetModel(std::make_shared<GridBenchModel>(std::vector<int>{1, 3, side, side},
+                                                 std::vector<int>{1, out_channels, side, side}));
+  rapidjson::Document params;
+  params.Parse(json);
+  step.ReadParams(params);
+}
+
 // Tiles a blank picture description once to learn the tile placements, fills the record's tiles
 // with constant bytes, then times only the merge. The inner block destroys the step and the
 // container before QVIVS_SDK_DeInit runs.
@@ -69,11 +81,8 @@
     // 512.
     const int width = tiles_per_side == 1 ? side : 2 * side - 32;
     BizGRID step;
-    step.SetModel(std::make_shared<GridBenchModel>(std::vector<int>{1, 3, side, side},
-                                                   std::vector<int>{1, channels, side, side}));
-    rapidjson::Document params;
-    params.Parse(tiles_per_side == 1 ? "{}" : "{\"overlap\":32,\"edgecut\":8}");
-    step.ReadParams(params);
+    GridBenchSetUp(step, side, channels,
+                   tiles_per_side == 1 ? "{}" : "{\"overlap\":32,\"edgecut\":8}");
     std::vector<item_in_t> items(1);
     items[0].image.image_info.width = width;
     items[0].image.image_info.height = width;
@@ -127,11 +136,7 @@
     constexpr int32_t kW = 1920;
     constexpr int32_t kH = 1080;
     BizGRID step;
-    step.SetModel(std::make_shared<GridBenchModel>(std::vector<int>{1, 3, 512, 512},
-                                                   std::vector<int>{1, 3, 512, 512}));
-    rapidjson::Document params;
-    params.Parse("{\"overlap\":32}");
-    step.ReadParams(params);
+    GridBenchSetUp(step, 512, 3, "{\"overlap\":32}");
     qvivs_pic_img_t picture = qvivs_pic_img_t();
     // Created once and reused by each run, so its allocation is not timed. It is destroyed after
     // the loop and before the SDK is shut down.
